The glTF exporter writes a cubic spline animation channel that has a single key as CUBICSPLINE, but glTF requires at least two keys for that interpolation, so strict readers may reject the file. Such a channel should be written as valid glTF with the same pose, and the export's warnings should mention the conversion.

Today interpolationName looks at nothing but the binding's interpolation, so CubicSpline always becomes "CUBICSPLINE", however many keys the channel holds. addChannel then writes the keys as they arrive. The glTF specification asks for at least two keyframes with this interpolation, so a pose stored as one cubic key produces an invalid sampler. One key has no neighbour to form a segment with, so its tangents influence nothing and its value alone describes the motion.

I handle this in addChannel, because the key count that matters is the one in keys.times when the sampler is written. A check on the binding's own key count would miss a channel that ends up with one key after earlier filtering or merging. Writing a second key at a later time would also satisfy glTF, but it would invent a time and could lengthen the animation. LINEAR with the bare value adds no data. I choose it over STEP because it is already the fallback in interpolationName.

The name and the data have to change together: a LINEAR sampler has one output element per key, so leaving the tangents in would make the output count wrong. Take one rotation key at time 0 with value (0, 0, 0, 1) and zero tangents. The present lines write 12 floats, which is 3 VEC4 elements, as CUBICSPLINE. The new lines write the middle 4 floats, which is 1 VEC4 element, as LINEAR. For a weights channel with two weights per key, 6 scalars become the 2 in the middle. Taking a third of keys.values covers both cases without needing the number of weights.

Since the interpolation and the tangents are gone from the written file, I add a warning, counted per channel. A test should pin down the interpolation, the output count and the value for one cubic key, with non-zero tangents, for both a transform and a weights channel. It should also check that two cubic keys still give CUBICSPLINE with their tangents. A binding may now yield channels of different interpolations, so how the importer reads those back still has to be checked.

@@ -10,9 +10,17 @@
 
 namespace {
 
-const char* interpolationName(const kaAnimationBinding* binding)
-{
-    // Any interpolation other than Step and CubicSpline is written as LINEAR.
+// glTF requires at least two keys in a CUBICSPLINE sampler, so a single one is written otherwise.
+bool isLoneCubicKey(const kaAnimationBinding* binding, size_t keyCount)
+{
+    return binding->getInterpolation() == kaAnimationBinding::CubicSpline && keyCount == 1;
+}
+
+const char* interpolationName(const kaAnimationBinding* binding, size_t keyCount)
+{
+    // Any interpolation other than Step and CubicSpline is written as LINEAR, and so is a cubic
+    // spline of one key.
+    if (isLoneCubicKey(binding, keyCount)) return "LINEAR";
     switch (binding->getInterpolation()) {
     case kaAnimationBinding::Step: return "STEP";
     case kaAnimationBinding::CubicSpline: return "CUBICSPLINE";
@@ -175,6 +183,13 @@
                                 int type, const kaAnimationBinding* binding)
 {
     const int components = type == TINYGLTF_TYPE_SCALAR ? 1 : type;
+    if (isLoneCubicKey(binding, keys.times.size())) {
+        // The in-tangent, the value and the out-tangent take a third of the floats each. Without a
+        // second key the tangents shape nothing, so only the value is written.
+        const size_t third = keys.values.size() / 3;
+        keys.values = std::vector<float>(keys.values.begin() + third, keys.values.begin() + 2 * third);
+        _warnings.add("cubic spline animation channels of one key written as linear");
+    }
     tinygltf::AnimationSampler sampler;
     const size_t times = keys.times.size(), values = keys.values.size();
     // The sampler input gets min and max, as glTF requires for it. The output needs no bounds.
@@ -182,7 +197,7 @@
     // The output count is floats divided by components. Five cubic rotation keys give 60 floats,
     // which is 15 VEC4 elements.
     sampler.output = addFloats(keep(std::move(keys.values)), values / components, type, 0, false);
-    sampler.interpolation = interpolationName(binding);
+    sampler.interpolation = interpolationName(binding, times);
     tinygltf::AnimationChannel channel;
     // Each channel gets its own sampler, whose index is the sampler count before the push.
     channel.sampler = static_cast<int>(animation.samplers.size());
